Make the driver honour `quiet=1`. The settings already carry the option, described as printing nothing but what is asked for, yet a run still prints the date banner, "Please be patient...", the records lines and the elapsed time. Scripts that run many copies have to filter these lines out of both streams.

With `quiet=1`, an accepted run should leave those routine lines out. Error messages and the verbose line naming the files should still appear. Runs without the option, `--help`, `--version` and command lines with a rejected word should print what they print today.

`Settings` has a `quiet` member, described there as printing nothing but what is asked for, but the driver's own lines take no notice of it. `start_up` says the banner unconditionally, `open_files` says "Please be patient..." right after the output is opened, and `copy` calls `end_report` with only the state and the profile, so `end_report` has no way to know the run is quiet. These are the routine lines a quiet run should drop.

The banner is the awkward one, because it is printed in `start_up`, before the settings exist in `run`. The other lines come after the scan and can simply look at `quiet`. So most of the design is about learning early whether the run is quiet, without changing what happens to a command line that turns out to be wrong.

One option is to move the banner after `scanargs`. I don't want that, because `scanargs` ends the process on a rejected word, so a mistyped command would lose the banner it prints today. The request is about quiet runs, and a change for everybody else would be a side effect nobody asked for.

Another option follows the pattern of `last_output_name`: walk `argv` and look for a `quiet=` word by hand. That works for `of=`, whose value is taken as it stands. For `quiet=` I would be writing a second, private parser for a value the scanner already interprets, and the two could disagree about spellings or about which of two words wins. The banner would then follow one rule and the later lines another.

`scan_words` avoids this. It is declared in the scanner header that the driver already includes, it reads the words without changing them, and it returns the rejection as text instead of ending the process. `asks_for_quiet` calls it with `this_platform()` and returns true only when the words are accepted and `settings.quiet` is set. The words are scanned twice as a result, which costs next to nothing beside opening files and moving data, and the banner decision rests on the scanner's own reading of the words.

Requiring `accepted` matters. Take `if=a of=b quiet=1 bogus=3`, assuming the scanner refuses `bogus=`: the early scan may well have set `quiet` before it reached the bad word. Without the check on `accepted`, the banner would vanish from a run that then ends with a rejection. With the check, the run counts as not quiet, the banner is printed, and `scanargs` deals with the bad word as before.

The early scan also touches `program_name`. At present it is assigned after the banner, just before the help and version forms are handled. A rejection text may include the program word, so building one before the assignment could use whatever value the variable starts with. I have not confirmed that any rejection does this, but setting `program_name` ahead of the scan removes the question. It still precedes the `usage` call, and its value depends only on `argc` and `argv`.

The first-word forms need no scan at all. `first_word_form` is already computed to decide whether the text lines are routed, and I use it to short-circuit the call, so `--help`, `--version` and a bare invocation keep their banner and never hand their words to the scanner early. The reports take `start.date` without its line end, so a quiet run must still fill it in. I therefore put the date handling into `tell_start_time`, where only the `say` depends on `quiet`.

After the scan the work is simple. "Please be patient..." gets a test of `s.quiet`, and `end_report` takes the settings and returns at once for a quiet run, which covers the records lines and the elapsed time together. I prefer the test inside `end_report` to one around its call, because the function then states its own rule and `copy` remains a plain sequence of steps. `print_summary` is still called straight afterwards, because a summary is something the user asks for with a word of its own.

The "For this run" line stays as it is. It is printed only when `verboseflag` is nonzero, so it has been asked for, and a quiet run that also asks for verbosity should get it. I add a comment there, since someone could otherwise take the missing `quiet` test for an oversight. Failure messages are untouched as well: the text for an output that cannot be opened still follows the `is_open` test, whether or not the line before it was said.

As an example, take `if=a of=b` where two full blocks are read and written. Today the run prints the banner with the date, then "Please be patient...", then at the end "2+0 records in" with its counterpart for the output, and the elapsed time. With `quiet=1` added, the present lines print exactly the same. Under the new ones `asks_for_quiet` returns true, the banner is skipped while `start.date` is still filled, the patience line is skipped, and `end_report` returns before it reads the totals. If `b` cannot be opened, the quiet run prints "error opening 'b': " and the system's text, without the patience line before it.

Tests should pin down that a successful quiet copy leaves both streams empty when no other printing word is given, and that the copied data are the same as without the word. They should also check that a quiet run with a failing open still shows its message and returns `kExitOpenOrPosition`, that quiet with verbose keeps the "For this run" line, and that a rejected word beside `quiet=1` still gives the banner and the rejection. A run with `json=` and `quiet=1` is worth a case too, to confirm that the start date reaches the document. Whether the help text already describes the word still has to be checked, since that text lives outside the driver.

@@ -49,8 +49,27 @@
   route_lines(on_out, on_err);
 }
 
-// Start-up: banner, seed, start time, the first-word forms. Returns true when the run goes on
-// to the argument words; otherwise `status` holds the status to end with.
+// Whether the words ask for a quiet run (quiet=1), known before the banner: this scan reads the
+// words without changing them and ends nothing. Words the scanner does not accept make no quiet
+// run: scanargs rejects them later, after the banner as always.
+bool asks_for_quiet(int argc, char** argv) {
+  const ScanResult scan = scan_words(argc, argv, this_platform());
+  return scan.accepted && scan.settings.quiet;
+}
+
+// The start date: shown as the banner unless the run is quiet, and kept without its line end
+// for the reports, which a quiet run may still ask for.
+void tell_start_time(RunStart& start, bool quiet) {
+  const std::time_t now = std::time(nullptr);
+  start.date = std::ctime(&now);
+  if (!quiet)
+    say(Channel::out, "Today's date and time: %s\n", start.date.c_str());
+  if (!start.date.empty() && start.date.back() == '\n')
+    start.date.pop_back();
+}
+
+// Start-up: banner (none in a quiet run), seed, start time, the first-word forms. Returns true
+// when the run goes on to the argument words; otherwise `status` holds the status to end with.
 bool start_up(int argc, char** argv, RunState& state, RunStart& start, int& status) {
   // Before any file is opened, so that none can become standard output or error.
   fill_closed_standard_streams();
@@ -58,15 +77,14 @@
       argc <= 1 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
   if (!first_word_form)
     route_text_lines(last_output_name(argc, argv));
-  const std::time_t now = std::time(nullptr);
-  start.date = std::ctime(&now);
-  say(Channel::out, "Today's date and time: %s\n", start.date.c_str());
-  if (!start.date.empty() && start.date.back() == '\n') start.date.pop_back();
+  // Before the first scan of the words: the text of a rejection may show it.
+  program_name = argc > 0 ? argv[0] : "kolvane";
+  const bool quiet = !first_word_form && asks_for_quiet(argc, argv);
+  tell_start_time(start, quiet);
   start.argc = argc;
   start.argv = argv;
   std::srand(process_id());
   state.start_time = std::chrono::steady_clock::now();
-  program_name = argc > 0 ? argv[0] : "kolvane";
   if (argc <= 1 || std::strcmp(argv[1], "--help") == 0)
     usage(kExitSuccess);
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -110,7 +128,8 @@
     return status;
   state.output.reset(
       open_output(s.output_file, s.w_dio != 0, is_notrunc(s), state.output_preexists));
-  say(Channel::out, "Please be patient...\n");
+  if (!s.quiet)
+    say(Channel::out, "Please be patient...\n");
   if (!state.output.is_open()) {
     say(Channel::err, "error opening '%s': ", shown_name(s.output_file, "standard output"));
     report_system_error();
@@ -132,7 +151,11 @@
   return kExitSuccess;
 }
 
-void end_report(const RunState& state, const PlatformProfile& profile) {
+// The routine lines of a normal end: the records moved and the elapsed time. A quiet run has
+// none of them; the summary and the reports, asked for by words of their own, are not said here.
+void end_report(const RunState& state, const Settings& s, const PlatformProfile& profile) {
+  if (s.quiet)
+    return;
   const RecordTotals& t = state.totals;
   if (profile.signed_records) {
     say(Channel::err, "%" PRId64 "+%" PRId64 " records in\n",
@@ -171,6 +194,7 @@
   int status = check_combinations(state, settings);
   if (status != kExitSuccess)
     return status;
+  // Asked for by the verbose setting, so a quiet run keeps this line.
   if (settings.verboseflag != 0) {
     say(Channel::err, "For this run, the input file is %s and the output file is %s\n",
                  reported_name(settings.input_file, "standard input", profile),
@@ -189,7 +213,7 @@
   status = close_files(state, settings);
   if (status != kExitSuccess)
     return status;
-  end_report(state, profile);
+  end_report(state, settings, profile);
   print_summary(state, settings);
   return kExitSuccess;
 }
